The picture loading tests run one load against a freshly filled control per case, while a running program uses the same control again and again. Please cover repeated loads. A PNG already shown must survive later loads that fail, whether they raise an error or fail quietly. A valid PNG must also still show correctly after a failed PNG load, because PNG decoding keeps shared state between loads.

Each NameCase fills a FakeControl with the 1×1 Former picture, calls LoadPicture and compares the result with the case's Outcome. That pins down how a single name is handled, but the control always starts from the same marker. Nothing in that scheme says what happens in a later call to a picture that LoadPicture itself has put there. The contract of LoadPicture is that a failed JPEG, bitmap or GIF load leaves the control as it was, and that PNG errors reach the caller.

The PNG side makes the order of loads matter. PngUnit holds its pixels, rows and dimensions in module variables shared by all loads, and every load is supposed to start by clearing them. A mistake there could show up only on a second load: stale pixels from an earlier picture, or a failed decode that spoils the next good one. I want sequences that run inside one test, so that they do not depend on the order in which the parameterized cases happen to execute.

I could give NameCase another field for an earlier load, but then every row of the table would carry a value that few rows need. Two plain tests are easier to read. They can still use a NameCase value for the valid PNG, so that Write creates the file and ExpectShows checks the pixels, and the expected colours stay in one place. I check that the picture is not null before comparing pixels, so a load that shows nothing stops the test cleanly.

For the first sequence, "capa.png" shows two pixels, red and then white where the source is transparent. Next, "texto.png", which holds plain text, and "falta.png", which does not exist, must each throw PngError, while the missing "falta.jpg", "falta.bmp" and "falta.gif" must return without one. After all five, the picture must equal the one saved after the first load, and the sets and clears counters must not have moved. Today a single load such as "tela.gif" inside "jogo.png/" expects a reading error, but there the control holds only the marker, so no previously loaded picture is at stake. I compare the counters with their values after the first load instead of fixed numbers, since the subject is what the failures do.

The second sequence reverses the order: "texto.png" fails first, then "capa.png" must show its red and white pixels. In both tests the texts of the errors are left alone, because the parameterized cases already match them and the exception type is enough here. The comment at the top describes only the parameterized cases, so it should also mention the tests that reuse a control.

@@ -4,7 +4,8 @@
  * fills a FakeControl with a 1×1 Former picture, calls LoadPicture with the folder and name apart,
  * and catches PngUnit::PngError to match its text. ExpectShows then compares the control's calls
  * and picture with the case's Outcome after both the normal and the error path, so an error must
- * leave the control untouched.
+ * leave the control untouched. The LoadPictureInSequence tests run several loads on one control, to
+ * check that neither a shown picture nor the next PNG load suffers from a load that fails.
  */
 #include "pictures/load_picture.h"
 
@@ -223,4 +224,38 @@
         NameCase{"PngInTheFolder", "jogo.png/", "tela.gif", Content::Gif, Outcome::ReadingError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The valid picture of the sequences below.
+const NameCase GoodPng{"GoodPng", "", "capa.png", Content::Png, Outcome::ShowsPng};
+
+TEST(LoadPictureInSequence, FailedLoadsKeepTheShownPicture) {
+    const fixtures::TempFolder folder;
+    Write(folder.File(GoodPng.fileName), GoodPng.content);
+    Write(folder.File("texto.png"), Content::Text);
+    FakeControl control;
+    LoadPicture(folder.Path(), GoodPng.fileName, control);
+    ASSERT_FALSE(control.picture.isNull());
+    const FakeControl before = control;
+
+    EXPECT_THROW(LoadPicture(folder.Path(), "texto.png", control), PngUnit::PngError);
+    EXPECT_THROW(LoadPicture(folder.Path(), "falta.png", control), PngUnit::PngError);
+    for (const char* missing : {"falta.jpg", "falta.bmp", "falta.gif"}) {
+        EXPECT_NO_THROW(LoadPicture(folder.Path(), missing, control)) << missing;
+    }
+    EXPECT_EQ(control.sets, before.sets);
+    EXPECT_EQ(control.clears, before.clears);
+    EXPECT_TRUE(control.picture == before.picture);
+}
+
+// PngUnit keeps its buffers between loads, so a failed load must not spoil the next one.
+TEST(LoadPictureInSequence, PngShowsAfterAFailedPng) {
+    const fixtures::TempFolder folder;
+    Write(folder.File(GoodPng.fileName), GoodPng.content);
+    Write(folder.File("texto.png"), Content::Text);
+    FakeControl control;
+    EXPECT_THROW(LoadPicture(folder.Path(), "texto.png", control), PngUnit::PngError);
+    LoadPicture(folder.Path(), GoodPng.fileName, control);
+    ASSERT_FALSE(control.picture.isNull());
+    ExpectShows(GoodPng, control);
+}
+
 }  // namespace
